Publishing a file without replacing an existing one depends on hard links. On a file system that has none, such as a FAT-formatted USB stick, publish_no_replace and link_no_replace fail even when the target name is free, and the finished temporary is thrown away. Please make both work there too, wherever the operating system offers another atomic way to refuse an existing target. An existing target must still be reported as already existing and stay untouched. If no such way is available, callers should get the same error as today. File systems with hard links should see no difference.

link_no_replace has one way to give the temporary its final name, which is link(). If that call fails for any reason, the function saves errno, unlinks the temporary and returns the error with an empty text. The rule is right for an existing target, because EEXIST is exactly the refusal the function is meant to give. It is too coarse for a file system that has no hard links at all, since there link() fails although nothing stands in the way of the target.

Take a FAT volume on Linux, with a flushed temporary and a target name that is free. link() returns -1 with EPERM. Under the present lines, the temporary is removed and the caller gets EPERM, which publish_no_replace then wraps in its "publish" phrase. The contents were complete and flushed, the name was available, and still nothing is published. Trying again cannot help, because the volume answers the same way each time.

This matters because a caller cannot choose the mechanism. The enrollment code, for one, calls link_no_replace with its own temporary and a destination, and asks for the directory to be flushed. All it wants is that the destination appears whole or not at all, and that an existing one survives. Hard links are a means to that end, so the replacement belongs inside this function, and the signature can stay as it is.

The obvious fallback, a stat of the target followed by a plain rename, is not good enough. Another process can create the target between the two calls, and rename would then replace it silently. Creating the target with O_EXCL and copying the bytes into it would refuse an existing file, but a reader could see half of the contents, and a crash could leave them that way. Both give up a guarantee that callers take this function for.

What fits is a rename that itself refuses an existing target. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both fail with EEXIST when the name is taken, so the result maps onto the same error as a refused link. The two flags are macros that come with the declarations in stdio.h, so I can select the call by testing for the macro instead of naming platforms. Where neither exists, the helper sets ENOSYS and fails.

I keep link() as the first attempt and do not switch to the rename everywhere. The exclusive rename is itself missing on some file systems that do have hard links, so making it the primary call would only move the gap. Trying link() first also means that where it succeeds, the sequence of system calls is the one of today, including the moment when the temporary and the target are two names of one file.

The fallback must run only for errors that can mean "no hard links here". Linux uses EPERM for this, macOS documents ENOTSUP, and a user-space file system may answer ENOSYS. Errors such as EEXIST, ENOENT, EXDEV and EACCES describe the paths and not the capability, so they go back to the caller at once. I test ENOTSUP and leave out EOPNOTSUPP, because on Linux the two are the same number and a second comparison would be redundant.

EPERM is ambiguous, because link() also returns it when the first path is a directory. A rename would happily move a directory, and a call that fails today would then publish something that is not a file. An lstat before the fallback settles it: unless the temporary is a regular file, the link error is returned. That costs one system call on a path that is already the exception.

If the rename fails as well, there are two errors to choose from. EEXIST says something about the target, namely that another writer took the name after link() had failed, so it has to reach the caller as "already exists". Any other error from the rename is less useful, since an EINVAL only says that this file system does not know the flag. In those cases I return the error from link(), which is what the caller gets today.

The two outcomes leave different things behind, so the new helper must say which one happened. After a link, the temporary's name still exists and has to be unlinked. After a rename it is already gone, and an unconditional unlink would fail with ENOENT and print the "could not remove temporary file" line after a perfectly good publication. A small enum, NewName, with Linked and Renamed carries this, and link_no_replace does its unlink only for Linked.

The after_link test hook belongs to the same branch. Its comment describes it as the moment when the temporary and the target are two names of one file, and a rename has no such moment. Calling it there would hand a test a path that no longer exists, so it stays with the link case and its comment says so. before_publish is not affected, because it is called on the flushed temporary before either mechanism is tried.

The flush of the directory stays common to both outcomes, since a renamed entry needs it as much as a linked one. The rule that later failures only print a line also holds for both, because the target is in place by then. Failure keeps its cleanup too: the temporary is unlinked whether the link alone failed or the rename after it, so publish_no_replace still has nothing to clean up. Its comment speaks only of a failing link and needs rewording, as does the file's opening description.

With the new lines, the FAT example goes like this. link() gives EPERM, lstat reports a regular file, and renameat2 returns 0, so the helper answers Renamed and the call succeeds with no temporary left over. If another writer takes the target between the two calls, renameat2 gives EEXIST, the temporary is unlinked and the caller sees EEXIST. On an ordinary file system with the target present, link() gives EEXIST and the rename is never tried, as now.

Tests on an ordinary temporary directory should pin down that a second publication onto an existing name still fails as already existing, leaves the first contents alone and leaves no temporary. A directory passed as `tmp` should still fail and stay where it is. The fallback itself needs a file system without hard links, so it probably takes a small FAT image mounted where the test environment allows it. There the cases are a free target, an existing target and an empty leftover list.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, locks and cleans up files whose type, size, mode bits and owner matter.
  * Whole-file writes first fill and flush a temporary, by default beside the target, then publish
- * it either by rename, which replaces the target, or by link, which refuses to. Reads check the
- * path before opening and the descriptor after it. Temporaries named by pid_temp_path carry the
+ * it either by rename, which replaces the target, or by link, which refuses to. Where the file
+ * system has no hard links, a rename that refuses to replace stands in for the link. Reads check
+ * the path before opening and the descriptor after it. Temporaries named by pid_temp_path carry the
  * writer's pid, which lets remove_stale_temps later delete those whose writer has gone. Failures
  * come back as Status or Result values, and rule violations carry a RuleViolation that tells
  * whether the open file or only its path was judged.
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 // Called, when set, with a temporary that is filled and flushed but not yet renamed or linked.
 void (*before_publish)(const fs::path& tmp) = nullptr;
 // Called, when set, at the moment when the temporary and the target are two names of one file.
+// Not called when the file was published by a rename, which never gives it two names.
 void (*after_link)(const fs::path& tmp) = nullptr;
 }
 
@@ -139,6 +142,46 @@
 // still exists and is given the benefit of the doubt.
 bool writer_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether link() may have failed with `err` because the file system has no hard links. Linux
+// reports EPERM for that, macOS ENOTSUP, and a user-space file system may answer ENOSYS.
+bool may_lack_hard_links(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// rename, except that an existing `to` makes it fail with EEXIST instead of being replaced. The
+// kernel does the test and the rename as one step. Fails with ENOSYS where the system has no such
+// call; errno tells why it failed.
+int rename_no_replace([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// How a temporary got its final name, which decides whether its old name is still there.
+enum class NewName {
+  Linked,   // both names exist, the temporary one is still to be removed
+  Renamed,  // only the final name exists
+};
+
+// Gives the file `tmp` the name `target` without ever replacing what is there. On failure `tmp`
+// is left for the caller to remove, and the error is the bare OS error without a text.
+Result<NewName> name_no_replace(const fs::path& tmp, const fs::path& target) {
+  // link() fails with EEXIST instead of replacing what is there.
+  if (::link(tmp.c_str(), target.c_str()) == 0) return NewName::Linked;
+  const int link_err = errno;
+  if (!may_lack_hard_links(link_err)) return fail_errno(link_err, "");
+  // EPERM is also the answer for a directory, which a rename would move. Only files are published.
+  struct stat st{};
+  if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail_errno(link_err, "");
+  if (rename_no_replace(tmp, target) == 0) return NewName::Renamed;
+  // EEXIST tells about the target, so the caller must see it. Any other error means only that the
+  // substitute did not work either, and then the failed link is the one to report.
+  return fail_errno(errno == EEXIST ? EEXIST : link_err, "");
+}
+
 // flock, retried when a signal interrupts it; errno tells why it failed.
 int flock_retrying(int fd, int op) {
   int r;
@@ -250,27 +293,28 @@
 Status publish_no_replace(const fs::path& target, std::string_view bytes, const WriteOptions& opt) {
   auto tmp = flushed_temp(target, bytes, opt);
   if (!tmp) return std::unexpected(tmp.error());
-  // link_no_replace removes the temporary when the link fails, so there is nothing to clean up
-  // here.
+  // link_no_replace removes the temporary when neither a link nor a rename could publish it, so
+  // there is nothing to clean up here.
   if (auto st = link_no_replace(*tmp, target, opt.sync_dir); !st)
     return std::unexpected(std::move(st.error()).context("publish " + target.string()));
   return {};
 }
 
-// Uses up `tmp` on both outcomes: its name is unlinked after a failed link as well as after a good
-// one. Both paths must be on the same file system.
+// Uses up `tmp` on both outcomes: its name is unlinked after a failure as well as after a good
+// link, and a rename takes it away by itself. Both paths must be on the same file system.
 Status link_no_replace(const fs::path& tmp, const fs::path& target, bool sync_dir) {
-  // link() fails with EEXIST instead of replacing what is there.
-  if (::link(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
+  auto named = name_no_replace(tmp, target);
+  if (!named) {
     ::unlink(tmp.c_str());
     // The text is left empty for the caller to add its own context, as publish_no_replace does.
-    return fail_errno(err, "");
-  }
-  if (testing::after_link) testing::after_link(tmp);
+    return std::unexpected(std::move(named.error()));
+  }
   // From here the file is published: later failures must not turn into a reported failure.
-  if (::unlink(tmp.c_str()) != 0)
-    stderr_line("could not remove temporary file " + tmp.string() + ": " + std::strerror(errno));
+  if (*named == NewName::Linked) {
+    if (testing::after_link) testing::after_link(tmp);
+    if (::unlink(tmp.c_str()) != 0)
+      stderr_line("could not remove temporary file " + tmp.string() + ": " + std::strerror(errno));
+  }
   if (sync_dir) {
     fs::path dir = target.parent_path();
     if (auto st = fsync_dir(dir.empty() ? fs::path(".") : dir); !st)
